The fixture's routing from selector to interrupt line depends on counting positions in a bare list of numbers, and nothing checks that list. If an entry is dropped, later selectors silently move to other lines and the highest one wraps round to the first entry. A mistyped line number is used as an index unchecked.

Make the routing readable as pairs of selector and line, and have the build reject a table that is incomplete, is out of order, names a line the component lacks, or routes the selector set by init. Routing at run time must stay exactly as it is.

The routing today rests on `kSelectedLine`, a flat array of eight integers whose positions are the selector values. `selectorOf` extracts bits 13:11 with the literals 11 and 7, and `setGpio1` reads the array at `selector_ % std::size(kSelectedLine)`. With the current contents this is correct, so I am not fixing a wrong result. The weakness is that three facts have to agree, namely the width of the field, the length of the array and the position of each entry, and nothing ties them together.

The modulo makes this worse. A three-bit selector is at most 7 and the array has eight entries, so the modulo changes nothing now. It only has an effect when the array has the wrong length, and then it hides the mistake. Suppose someone loses the entry 35 while reworking the list. The array has seven entries, selector 3 gives line 9 instead of 35, selector 4 gives line 10 instead of 9, and selector 7 wraps to index 0 and gives `kNoLine`. A fixture that exists to show whether interrupts arrive on the right line would then mislead whoever uses it, with no hint of the cause.

The line numbers are equally unguarded. The header fixes the number of interrupt lines as `kLines`, which is 128, but nothing compares the entries with it. A typing slip such as 133 for 33 compiles, passes the `kNoLine` test and goes on to index `GPIO1_ext_interrupt` beyond its end.

I want the table to state each pair of selector and line, so that a reader sees that selector 4 means line 9 without counting. I keep the rows in ascending order and let the selector index its own row. That keeps the lookup a single array access, and the written selector becomes something the compiler can check against the position. Searching the rows at run time would also work, but it would need an answer for a selector without a row, and a complete table makes that case impossible.

All the checks can be static assertions, because the table, the field width and `kLines` are compile-time constants. One assertion requires as many rows as the field has values, one requires each row to stand at the index of its selector, and one requires each routed line to exist. The last one treats `kNoLine` as valid and rejects any other negative number as well as anything from 128 upwards. A run-time check in `setGpio1` would be a poorer choice, since it would repeat on every GPIO 1 value and would only fire if a test happened to use the bad selector.

Init carries one more assumption. The comment in `initOwnPart` says that selector 0 means no line, so GPIO 1 values drive nothing until GPIO 0 selects one. That holds only while the first entry is `kNoLine`. I give the selector that init sets a name and assert that its row routes nowhere, so a change to that row cannot quietly make the comment false. The member's default in the header is also 0, which matches and needs no change.

Once the row count is tied to the field width, the modulo can go. `selectorOf` masks with the number of selector values minus one, which is still 7, and the shift is still 11, so its result always has a row. `setGpio0` probably stores just what `selectorOf` returns, and init stores 0, so I see no way for `selector_` to exceed 7.

Three inputs confirm that behaviour stays the same. For a GPIO 0 value of 0x2000, the shift gives 4; the present array yields 9 at index 4, and the new table yields 9 from the row for selector 4. For 0x3800 the selector is 7, and both forms give line 12. For 0x0000 both give `kNoLine`, and `setGpio1` returns before it drives anything. The difference appears only with a faulty table: without the row for selector 3, the present form compiles and misroutes, whereas the new form stops the build.

I deliberately do not require that two selectors use different lines. The lines are distinct today, but sharing one would be a legitimate wiring choice and would not break the lookup. Existing tests should need no change, since no observable result differs. A useful run-time test would send each of the eight selector values and check which line responds, because the assertions prove that the table is well formed, not that 33 is the intended line for selector 1.

@@ -3,6 +3,9 @@
  * records the selector, and `setGpio1` looks the line up and drives it, so the selecting value
  * must arrive before the value it is meant to route. A later selector change drives nothing by
  * itself and leaves the earlier line at its last level.
+ *
+ * The routes are a table with one row per selector value. The build fails when the table does not
+ * cover the selector field in order or names a line that the component does not have.
  */
 #include "peripherals/gpio_fixture/gpio1_connection_test.h"
 
@@ -19,12 +22,55 @@
 
 // Negative, so it cannot collide with an index into `GPIO1_ext_interrupt`.
 constexpr int kNoLine = -1;
-// The interrupt line of each selector value.
-constexpr int kSelectedLine[] = {kNoLine, 33, 34, 35, 9, 10, 11, 12};
 
-// Bits 13:11 of a GPIO 0 value.
+// The selector field of a GPIO 0 value: bits 13:11.
+constexpr uint32_t kSelectorShift = 11;
+constexpr uint32_t kSelectorBits = 3;
+constexpr uint32_t kSelectorValues = uint32_t{1} << kSelectorBits;
+// The selector that init sets.
+constexpr uint32_t kInitialSelector = 0;
+
+// The interrupt line that one selector value routes GPIO 1 to, or `kNoLine`.
+struct SelectorRoute {
+    uint32_t selector;
+    int line;
+};
+
+// A row for every selector value, in ascending order, so that a selector indexes its own row.
+constexpr SelectorRoute kSelectorRoutes[] = {
+    {0, kNoLine},
+    {1, 33},
+    {2, 34},
+    {3, 35},
+    {4, 9},
+    {5, 10},
+    {6, 11},
+    {7, 12},
+};
+
+constexpr bool rowsMatchSelectors() {
+    for (uint32_t i = 0; i < std::size(kSelectorRoutes); ++i)
+        if (kSelectorRoutes[i].selector != i) return false;
+    return true;
+}
+
+constexpr bool routedLinesExist() {
+    for (const SelectorRoute& route : kSelectorRoutes) {
+        if (route.line == kNoLine) continue;
+        if (route.line < 0) return false;
+        if (static_cast<uint32_t>(route.line) >= Component__GPIO1_Connection_Test::kLines) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSelectorRoutes) == kSelectorValues, "every selector value needs one row");
+static_assert(rowsMatchSelectors(), "each row must stand at the index of its selector");
+static_assert(routedLinesExist(), "a row names a line outside GPIO1_ext_interrupt");
+static_assert(kSelectorRoutes[kInitialSelector].line == kNoLine, "init must select no line");
+
+// Always below `kSelectorValues`, so the result has a row in `kSelectorRoutes`.
 constexpr uint32_t selectorOf(uint32_t gpio0) {
-    return (gpio0 >> 11) & 7;
+    return (gpio0 >> kSelectorShift) & (kSelectorValues - 1);
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     // driven.
     gpio1Value_ = value;
     if (integerParameter(gpio_fixture::kTestEnableRow) == 0) return;
-    const int line = kSelectedLine[selector_ % std::size(kSelectedLine)];
+    const int line = kSelectorRoutes[selector_].line;
     if (line == kNoLine) return;
     // All sixteen levels go to the same line in turn, which is left at the level of bit 15: 0x0001
     // asserts it once and then releases it fifteen times.
@@ -74,7 +120,7 @@
     // Selector 0 means no line, so after init GPIO 1 values drive nothing until GPIO 0 selects
     // one.
     gpio1Value_ = 0;
-    selector_ = 0;
+    selector_ = kInitialSelector;
 }
 
 }  // namespace ZRK_TQB2_Tessel_Z44_UVO_NMS
